The profile benchmarks that save (the configuration confirmed with OK, the store's writes on their own, and the safe save with pugixml they are measured against) each give one time for a whole cycle. When our saves come out slower than the baseline, nothing says whether the time goes into preparing the document, writing, flushing, verifying or replacing the file.

Have each of these benchmarks also report its average elapsed time per cycle in each of those five parts, with the same parts on both sides so they can be compared. The work being measured must stay the same.

The three saving benchmarks, BaselineSafeSave, ConfigOkCycle and StoreWriteCycle, each wrap a whole save in the loop over state and let the benchmark library time it as one block. That is enough to form a ratio between our save and the one done with pugixml. It does not explain the ratio, because a cycle contains very different kinds of work: parsing, changing the document, writing, waiting for a flush, and replacing the old file.

The cause is simply that no time is taken inside the loop. In BaselineSafeSave the boundaries are in plain sight: load_file, then the open of the temporary file and doc.save, then fsync, then close, rename and the flush of the folder. In the other two loops the save happens inside plugin::RunConfig or the store's close, so the benchmark cannot place clock reads between its steps directly.

The simulated platform already offers the missing boundary. sim::SetProfileSaveHook takes a function that is called before each step of every profile save, with kWrite, kFlush, kVerify or kRename, and a return value of 0 lets the step run. Its intended use is to make a save fail in a test, but a hook that notes the time and returns 0 marks the start of each step without changing the store or the plug-in.

I therefore divide a cycle into five parts: prepare, write, flush, verify and replace. A cycle starts in prepare, and each hook call ends the current part and begins the next. Replace runs from the kRename call to the end of the cycle, so it also covers whatever follows the move, such as releasing the document. Every moment of a cycle belongs to exactly one part, and the five values add up to the elapsed time of the cycle.

PartTimes keeps the totals. Its Enter function charges the time since the last mark to the current part and then switches to the new one. Because it adds to a total rather than storing a single value, a save that starts again within one cycle is handled as well: going back from replace to write just adds more time to the write total. XmlProfile declares SaveAgainOverOtherWriter, so such a second attempt is at least conceivable.

The start and end of a cycle are a small object, PartTimes::Cycle, declared first in the loop body. Objects declared after it are destroyed before it, so the destruction of the pugi::xml_document in the baseline and of the XmlProfile in StoreWriteCycle falls inside the measured cycle. A pair of begin and end calls would either miss that destruction or need an extra scope, and the break on a failed save would need care of its own.

The results go out as benchmark counters with the kAvgIterations flag, so the library divides each total by the number of iterations. The alternative would be new Figure entries, but a Figure is one benchmark against one baseline with a goal, and a single part has neither a benchmark of its own nor a goal. Counters belong to the run they describe and leave the existing ratios alone. How the report prints them depends on the reporter, which still has to be checked.

PartTimes writes the counters in its destructor. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call gets its own State. Since PartTimes is a local of the function and refers to that State, the totals start from zero on every call and nothing carries over from an earlier one.

To illustrate with numbers I choose for the arithmetic, take a StoreWriteCycle cycle in which the hook is called at 300, 340, 900 and 1000 µs and which ends at 1100 µs. Today the benchmark reports about 1100 µs and nothing else. With the parts it also reports prepare 300, write 40, flush 560, verify 100 and replace 100, which add up to the same 1100.

Take a baseline cycle that finishes the parse at 250 µs, starts its fsync at 290, starts closing the file at 850 and ends at 930. Its parts are 250, 40, 560, 0 and 80. The ratio of the two cycles is about 1.18 now and stays so. What becomes visible is that, of the 170 µs between them, 100 come from verification, 50 from preparation and 20 from the replacement, while the flush costs the same on both sides.

The baseline never reads its file back, so its verify value is 0. I report that 0 instead of leaving the counter out, because then both sides carry the same five names and can be read side by side. One boundary needs caution. The baseline serialises straight into the file descriptor, so that work counts as write. The store probably builds its new text before its kWrite step, which would put that work into prepare. The comment on Part states what prepare covers, and prepare and write are best compared together.

The clock is std::chrono::steady_clock, which measures elapsed time. A flush mostly waits for the device and uses little processor time, so a processor clock would hide the very part that matters on a disk. The cost of measuring is five clock reads per cycle in the baseline and six in a cycle of ours that saves once, plus four hook calls on our side. That is small beside parsing and saving a file, and close to even between the two.

The hook is global state of the simulated platform and refers to a local PartTimes, so it must not outlive the benchmark function. SaveStepWatch installs it and removes it in its destructor, and it is declared after the PartTimes it refers to, so it goes first. In ConfigOkCycle the watch starts only after the dialog driver is set, and the driver keeps clicking control 4178 and pressing OK as before. The order of file operations and the ok checks in the baseline are also unchanged.

A check of this should confirm three things. The five values of a saving benchmark should add up to roughly its reported elapsed time per iteration. The baseline's verify value should be exactly 0, while ours should not be. On a memory file system, where the opening comment says a flush costs nothing, the flush value should almost vanish. If a cycle of ours ever stopped saving, its four step values would drop towards 0 and all its time would land in prepare, which makes that mistake easy to notice as well.

@@ -5,7 +5,9 @@
 // against a safe save done with pugixml: parse, save into a temporary file, flush it, rename it
 // over the file, flush the folder. On the real host profiles and on a generated profile of 1 MB,
 // each on the disk and, where there is one, on a memory file system (where a flush costs
-// nothing).
+// nothing). The benchmarks that save, ours and pugixml's, also report the elapsed time of a cycle
+// part by part (counters in microseconds), so that a ratio above its goal can be traced to the
+// part that costs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +88,89 @@
     return xml;
 }
 
+// The parts of a cycle that saves, in their order. kPrepare is everything before the save's first
+// step (the dialog, the parse, the changes to the document); kReplace is the rename and everything
+// after it, up to the end of the cycle.
+enum class Part { kPrepare, kWrite, kFlush, kVerify, kReplace };
+constexpr std::array<const char*, 5> kPartNames = {"prepare_us", "write_us", "flush_us",
+                                                   "verify_us", "replace_us"};
+
+// The elapsed time of a benchmark's cycles, divided into their parts. At its end it gives the
+// benchmark one counter for each part: the average per cycle, 0 for a part never entered.
+class PartTimes {
+  public:
+    explicit PartTimes(benchmark::State& state) : state_(state) {}
+    ~PartTimes() {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> us = totals_[i];
+            state_.counters[kPartNames[i]] =
+                benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // One cycle, from here to the end of the scope. Declared first in the loop's body, so that
+    // the destruction of the cycle's other objects counts too.
+    class Cycle {
+      public:
+        explicit Cycle(PartTimes& times) : times_(times) {
+            times_.part_ = Part::kPrepare;
+            times_.since_ = Clock::now();
+        }
+        ~Cycle() { times_.Enter(Part::kPrepare); }
+        Cycle(const Cycle&) = delete;
+        Cycle& operator=(const Cycle&) = delete;
+
+      private:
+        PartTimes& times_;
+    };
+
+    // Ends the part the cycle is in and starts part; one entered again adds to its time.
+    void Enter(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part_)] += now - since_;
+        part_ = part;
+        since_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::array<Clock::duration, kPartNames.size()> totals_{};
+    Part part_ = Part::kPrepare;
+    Clock::time_point since_{};
+};
+
+Part PartOf(sim::ProfileSaveStep step) {
+    switch (step) {
+        case sim::ProfileSaveStep::kWrite:
+            return Part::kWrite;
+        case sim::ProfileSaveStep::kFlush:
+            return Part::kFlush;
+        case sim::ProfileSaveStep::kVerify:
+            return Part::kVerify;
+        case sim::ProfileSaveStep::kRename:
+            return Part::kReplace;
+    }
+    return Part::kPrepare;
+}
+
+// While it lives, each step of a profile save enters its part; every step is let run.
+class SaveStepWatch {
+  public:
+    explicit SaveStepWatch(PartTimes& times) {
+        sim::SetProfileSaveHook([&times](sim::ProfileSaveStep step) {
+            times.Enter(PartOf(step));
+            return 0;
+        });
+    }
+    ~SaveStepWatch() { sim::SetProfileSaveHook({}); }
+    SaveStepWatch(const SaveStepWatch&) = delete;
+    SaveStepWatch& operator=(const SaveStepWatch&) = delete;
+};
+
 struct ProfileCase {
     std::string profile;  // the file the naming and the configuration name
     std::string store;    // the same bytes, for the store's writes on their own
@@ -119,13 +206,18 @@
 void BaselineSafeSave(benchmark::State& state, const ProfileCase& c) {
     const std::string temp = c.output + ".tmp";
     const std::string folder = fs::path(c.output).parent_path().string();
-    for (auto _ : state) {
+    PartTimes times(state);
+    for (auto _ : state) {
+        const PartTimes::Cycle cycle(times);
         pugi::xml_document doc;
         bool ok = static_cast<bool>(doc.load_file(c.copy.c_str(), kParse, pugi::encoding_auto));
+        times.Enter(Part::kWrite);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         FdWriter writer(fd);
         doc.save(writer, "", kSave, pugi::encoding_auto);
+        times.Enter(Part::kFlush);
         ok = ok && fd >= 0 && writer.ok() && ::fsync(fd) == 0;
+        times.Enter(Part::kReplace);
         ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), c.output.c_str()) == 0;
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && dir >= 0 && ::fsync(dir) == 0;
@@ -153,7 +245,10 @@
         d.Click(4178);  // Reverse dir 1
         d.PressOk();
     });
-    for (auto _ : state) {
+    PartTimes times(state);
+    const SaveStepWatch watch(times);
+    for (auto _ : state) {
+        const PartTimes::Cycle cycle(times);
         plugin::RunConfig();
     }
     sim::SetDialogDriver({});
@@ -165,7 +260,10 @@
 
 // Each cycle writes the other of two values into every key, so that every close saves.
 void StoreWriteCycle(benchmark::State& state, const ProfileCase& c) {
-    for (auto _ : state) {
+    PartTimes times(state);
+    const SaveStepWatch watch(times);
+    for (auto _ : state) {
+        const PartTimes::Cycle cycle(times);
         profile::XmlProfile store(c.store);
         const std::int32_t value =
             1 - store.ReadInt(pendant::kSettingsSection, pendant::kSettingKeys[0].name, 0);
